When `export --json` fails, the JSON failure object is put together from the words that went to standard error. That step gets slow for large collections. While no hint has been found, each of the program's own lines that follows a window message is compared with every DEM in the request, and every comparison builds a new string. The cost is therefore the number of lines times the number of DEMs. Please make the cost of such a line independent of how many DEMs were named, and avoid needless copies of the text. The JSON object, standard error and the exit status must stay exactly as they are.

The slow part is `failureJson`, which turns the captured words of a failed export into one compact JSON object. It splits `said` into lines, strips the program's name from its own lines, and looks for a refused DEM's hint, which is a line that starts with the DEM's name followed by a colon and a space. That search runs for a line when `ours` and `windowsMessage` are both true and `hint` is still empty.

The search itself is a loop over all of `dems`, and each step evaluates `dem + ": "`, so it creates a temporary string only to compare it with the start of the line. The loop also has no early exit, so a line that matches the first DEM still walks the rest of the list. With 10,000 DEMs and 200 own lines that match none of them, that makes 2,000,000 temporary strings. `--from-list` exists for collections larger than a command line holds, so a long `dems` is an intended input and not an abuse.

The smallest fix would be to compare in place, without the concatenation. That removes the allocations but keeps the product of lines and DEMs, and paths in one collection tend to share a long folder prefix, so each failed comparison would probably still read many bytes. I prefer to turn the question around. A line can only name a DEM that ends where a colon and a space stand in that line, and a line has few such positions. If the DEMs are in a hash map, each candidate prefix costs one lookup, however long the list is.

The map must not change which DEM wins. Because the present loop never stops, the last matching DEM in list order decides the hint when several match. A file name may itself contain a colon and a space, so this can really happen. `placesOf` therefore stores each name's last position, and `demNameLength` tries every candidate prefix and keeps the one with the highest position. Stopping at the first or the longest match would be shorter, but it would give a different hint for some lists.

Take the line `b: c: gone` with the DEMs `b` and `b: c`, in that order. Today the loop first sets the hint to `c: gone` and then overwrites it with `gone`. With the map, the prefix `b` is found at position 0 and the prefix `b: c` at position 1, so the second wins and the hint is `gone` again. With the list reversed, `b` has the higher position, and both versions give `c: gone`.

The ordinary case stays as it is too. For the words `Not a DEM` followed by `tarnwick-cli: a.dem: try --read-any`, with `a.dem` as the only DEM and status 1, the first line becomes the message and the second becomes the hint `try --read-any`. The map is built only when a line first has to be matched, so a failure whose first line carries the program's name never pays for it. For a single matching line, building the map is work of the same order as one walk over the list, so the gain comes with the second and later lines.

Splitting the text through an `istringstream` copies all of `said` and then copies each line out of it. I walk `said` with `find` and take each line as a `string_view` instead. The line boundaries have to agree with `getline`: a final line feed does not start another empty line, an empty line in the middle is still a line, and empty words give no lines at all. Starting each line at `end + 1` and stopping once `begin` reaches the size gives exactly that.

The views are safe because of what they point into. Lines refer to `said` and the map's keys refer to `dems`; both are const reference parameters that outlive the call, and neither is modified. `message` and `hint` remain owned strings, so nothing in the JSON object refers to borrowed text. An empty hint, from a line that ends right after the DEM's name and the separator, still sets `isHint` and still leaves the search open for later lines, as it does now.

Two smaller copies of the same text can go as well. The export branch calls `said.str()` once for standard error and again for `failureJson`; holding the result in a local serves both. `message` is not used after the JSON object is made, so it can be moved into it. The order of the output is untouched: standard error gets the words first, then the object goes to `out` when the status is not 0.

A test should pin the result and not the time. Useful cases are the plain refusal with its hint, the two overlapping names in both list orders, an own line that names no DEM and so joins the message, and words whose first line already has the program's name, where no hint is taken out. `runCli` accepts its streams as parameters, so the tests can read the object from `out` and check that `err` still holds the same words.

@@ -18,9 +18,11 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <cstring>
+#include <string_view>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "resources/resource.h"
 #include "cli/batch_command.h"
@@ -97,6 +99,31 @@
   return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What the program's own lines on standard error start with.
+constexpr std::string_view kOwnName = "tarnwick-cli: ";
+
+// Each DEM's name with its last place in the list. The names are views of the list's strings.
+using DemPlaces = std::unordered_map<std::string_view, std::size_t>;
+
+DemPlaces placesOf(const std::vector<std::string>& dems) {
+  DemPlaces places;
+  places.reserve(dems.size());
+  for (std::size_t i = 0; i < dems.size(); ++i) places[dems[i]] = i;
+  return places;
+}
+
+// The length of the DEM's name that `line` starts with, ": " after it; npos when it names none.
+// A name may hold ": " itself, so every such place is tried; of several names the last listed wins.
+std::size_t demNameLength(std::string_view line, const DemPlaces& places) {
+  std::size_t length = std::string_view::npos, last = 0;
+  for (std::size_t colon = line.find(": "); colon != std::string_view::npos; colon = line.find(": ", colon + 1)) {
+    auto found = places.find(line.substr(0, colon));
+    if (found == places.end()) continue;
+    if (length == std::string_view::npos || found->second > last) length = colon, last = found->second;
+  }
+  return length;
+}
+
 // A failure as --json says it: the status and the words, each line without
 // the program's name before it; a refused DEM's hint (the line after the
 // window's own message, "tarnwick-cli: DEM: ...") apart, as info gives it.
@@ -104,13 +131,16 @@
   // Lines go into message in order, joined by newlines. A line becomes the hint only while no hint
   // has been found yet.
   std::string message, hint;
-  std::istringstream lines(said);
+  DemPlaces places;             // made when a line first has to be matched with the DEMs
   bool windowsMessage = false;  // the words start with the window's own message (no name before them)
-  for (std::string line; std::getline(lines, line);) {
+  for (std::size_t begin = 0, end = 0; begin < said.size(); begin = end + 1) {
+    end = said.find('\n', begin);
+    if (end == std::string::npos) end = said.size();
+    std::string_view line = std::string_view(said).substr(begin, end - begin);
     // rfind at position 0 tests only for the prefix, so a line is "ours" when it starts with the
     // program's name.
-    bool ours = line.rfind("tarnwick-cli: ", 0) == 0;
-    if (ours) line.erase(0, std::strlen("tarnwick-cli: "));
+    bool ours = line.rfind(kOwnName, 0) == 0;
+    if (ours) line.remove_prefix(kOwnName.size());
     // This is decided again for each line while message is still empty, so in effect the first
     // line that adds text decides it.
     if (message.empty()) windowsMessage = !ours;
@@ -119,17 +149,22 @@
     // {"a.dem"}. The first line is not ours, so windowsMessage is true and message is "Not a DEM".
     // The second line loses its prefix, starts with "a.dem: ", and becomes the hint "try
     // --read-any" rather than part of message.
-    if (ours && windowsMessage && hint.empty())
-      for (const std::string& dem : dems)
-        if (line.rfind(dem + ": ", 0) == 0) {
-          hint = line.substr(dem.size() + 2);
-          isHint = true;
-        }
-    if (!isHint) message += (message.empty() ? "" : "\n") + line;
+    if (ours && windowsMessage && hint.empty()) {
+      if (places.empty()) places = placesOf(dems);
+      const std::size_t length = demNameLength(line, places);
+      if (length != std::string_view::npos) {
+        hint = line.substr(length + 2);
+        isHint = true;
+      }
+    }
+    if (!isHint) {
+      if (!message.empty()) message += '\n';
+      message += line;
+    }
   }
   // dump(-1) writes a compact object, so the failure is a single line on standard output. The hint
   // key appears only when a hint was found.
-  nlohmann::json j{{"status", status}, {"message", message}};
+  nlohmann::json j{{"status", status}, {"message", std::move(message)}};
   if (!hint.empty()) j["hint"] = hint;
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -764,8 +799,9 @@
     // The captured words are copied to standard error in every case. A failure is then repeated as
     // one JSON line on standard output. On success runExport has already written to out.
     int status = run(said);
-    err << said.str();
-    if (status != 0) out << failureJson(status, said.str(), request.dems) << '\n';
+    const std::string words = said.str();
+    err << words;
+    if (status != 0) out << failureJson(status, words, request.dems) << '\n';
     return status;
   }
   // Reached only if no subcommand is set after a successful parse.
